A drum row's header in the step sequencer shows only its sound's name. Nothing on it tells the user which MIDI note the row plays, so matching rows to an external pad controller is guesswork.

Give the header a tooltip with the sound's number in the kit (counted from 1) and its name, the note name with its MIDI number, and the General MIDI percussion name where one exists and differs from the sound's name. A row with a blank name shows just the note details. The tooltip must follow changes of pitch, row and label. A header without a pitch shows none.

The header receives everything that identifies its row through three setters. SetNote stores the pitch and passes it to menuSource, SetRowIndex stores the row and passes it to SetIndex, and SetLabel puts the translated name on the button. Of these three facts, the name is the one that these setters put on the button as text. The pitch decides which pad sounds, yet none of the setters turns it into something the user can read.

This matters because a drum row is defined by its note. Someone who sets up a pad controller, or compares a pattern with one written elsewhere, needs to know that a row is MIDI note 38 and not merely that its sound is called "Snare 2". Without that, the remaining way to find out is to try notes until the right row answers.

A tooltip suits this better than a longer label. SetLabel compares the new text with getButtonText() and sets the button text from the label alone, so adding the pitch there would change what getButtonText() returns, and tests or other views may read it. The row header is also probably narrow. The button is a juce::TextButton, which already has setTooltip, so the information can be attached without any new member or override in the class declaration.

I want the text to be built in one place, by a file-local function that takes the shown name, the row and the pitch. Each setter then passes the current state to setTooltip. The function does not depend on which setter ran, so the call order does not matter: the last setter to run leaves a tooltip made from the newest values. The editor sets the pitch first and the row index straight after it, so for a moment the tooltip combines the new pitch with the old row. That is harmless, because all of this happens on the message thread and no tooltip can be drawn in between.

The first line joins the kit number and the name, as in "3. Snare". The number is row + 1, since the index starts at 0 and people count from 1. It is useful because the drum sound menu can move a sound up or down, so position in the kit is something the user already works with. If the name is empty after trimming, I leave the whole line out, because a bare "3." would explain nothing.

The second line gives the pitch in both common forms. GetNoteName from the text helpers supplies the note name, which keeps the octave numbering consistent with its documented rule that 60 is C5. Octave conventions differ between products, so a note name alone could mislead, and the raw MIDI number next to it removes the doubt. I write it as "D3, MIDI 38", which contains no word that needs a translation.

The third line names the instrument that the General MIDI percussion map assigns to the pitch. JUCE has this table already, in juce::MidiMessage::getRhythmInstrumentName, so copying 47 names into this file would be pointless. That function returns a null pointer outside pitches 35 to 81, so the null case has to be handled before a juce::String is made from it. I also drop this line when the sound has the same name, ignoring case, because repeating it adds nothing.

I considered translating the General MIDI names and decided against it. They are the standard's own terms, and keeping them as they are helps a user who compares them with a controller's manual. There is also a practical reason: SetLabel acts only when the shown text changes, so a translated third line could stay in the old language after a language switch if the label itself had no translation.

As an example, take a header that gets SetNote (38), SetRowIndex (2) and SetLabel ("three"). Under the present setters it ends with the button text "three", assuming that word has no translation, and none of the three calls sets a tooltip. With the new code the button text is the same, and the tooltip reads "3. three", then "D3, MIDI 38", then "General MIDI: Acoustic Snare". With pitch 84, row 48 and the label "Rim", the result is "49. Rim" and "C7, MIDI 84", with no third line because the percussion map ends at 81.

The negative pitch needs explicit care. GetNoteName documents that −1 is B-1, so passing an unset pitch through would show a plausible but false note. The builder therefore returns an empty string for any pitch below 0, and an empty tooltip means that nothing is displayed. A label set before the pitch is not lost, since the button text is read again when SetNote runs. A later SetNote (-1) clears the tooltip in the same way.

Sound output has to stay exactly as it is. SetNote still calls Release() only when the pitch differs, and the tooltip is refreshed after menuSource has received the pitch, so a held pad is let go at the same point as before. SetLabel keeps its check for an unchanged text, which avoids needless repaints if the editor sets labels often. SetNote and SetRowIndex refresh the tooltip on every call, which costs a few short string operations on the message thread.

A test should pin down the full three-line text for pitch 38, the missing third line for pitch 84, and the single "General MIDI" case where the label is "Acoustic Snare" and the line disappears. It should also check that a blank label leaves out the numbered line, that a header without a pitch has an empty tooltip, and that changing only the row or only the label updates the text. Two things still have to be checked in the running program: that its tooltip window draws several lines properly, and that no other code sets a tooltip on these headers, which this one would replace.

@@ -3,6 +3,10 @@
  * menu. The track and pitch of a played note are kept until Release() sends the matching note-off.
  * Mouse up, hiding, destruction, a change of pitch and the next left press all go through
  * Release(), which does nothing when no note is held.
+ *
+ * The button text is the sound's name alone. The tooltip adds what identifies the row's pad: the
+ * sound's number in the kit, the note with its MIDI number and the General MIDI percussion name.
+ * The setters of the pitch, the row and the label each rebuild it from the current values.
  */
 #include "views/editors/StepSequencerHeaderButton.h"
 
@@ -16,6 +20,57 @@
 #include "ui/ClickTests.h"
 #include "ui/PopupWindow.h"
 #include "views/editors/NoteBroadcaster.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+    /** The first line, "3. Snare": the sound's place in the kit, counted from 1, and its name.
+        Empty for a blank name, since the number alone would explain nothing. */
+    juce::String DescribeSound (const juce::String& name, int rowIndex)
+    {
+        if (name.isEmpty())
+            return {};
+        return juce::String (rowIndex + 1) + ". " + name;
+    }
+
+    /** The second line, "D3, MIDI 38". Octave numbering differs between products, so the MIDI
+        number stands beside the note name. */
+    juce::String DescribePitch (int pitch)
+    {
+        return GetNoteName (pitch) + ", MIDI " + juce::String (pitch);
+    }
+
+    /** The third line, "General MIDI: Acoustic Snare". Empty where the percussion map has no
+        entry and where the sound already has that name. The map's names are the standard's own
+        terms and stay untranslated. */
+    juce::String DescribeStandardDrum (const juce::String& name, int pitch)
+    {
+        // Null outside the map's pitches, 35 to 81.
+        const char* const entry = juce::MidiMessage::getRhythmInstrumentName (pitch);
+        if (entry == nullptr)
+            return {};
+        const juce::String standardName (entry);
+        if (standardName.equalsIgnoreCase (name))
+            return {};
+        return "General MIDI: " + standardName;
+    }
+
+    /** The tooltip of a header: the lines above, without the empty ones. */
+    juce::String BuildPadTooltip (const juce::String& shownName, int rowIndex, int pitch)
+    {
+        // A header without a pitch plays no pad, and GetNoteName would still name a note for -1.
+        if (pitch < 0)
+            return {};
+        const auto name = shownName.trim();
+        juce::StringArray lines;
+        lines.add (DescribeSound (name, rowIndex));
+        lines.add (DescribePitch (pitch));
+        lines.add (DescribeStandardDrum (name, pitch));
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+}
 
 StepSequencerHeaderButton::StepSequencerHeaderButton()
 {
@@ -40,6 +95,7 @@
         Release();   // the held pad is another row's now
     note = pitch;
     menuSource.SetRowPitch (pitch);
+    setTooltip (BuildPadTooltip (getButtonText(), row, note));
 }
 
 void StepSequencerHeaderButton::SetRowIndex (int rowIndex)
@@ -47,6 +103,7 @@
     TB_ASSERT_MESSAGE_THREAD;
     row = rowIndex;
     SetIndex (rowIndex);
+    setTooltip (BuildPadTooltip (getButtonText(), row, note));
 }
 
 void StepSequencerHeaderButton::SetRowColour (juce::Colour colour)
@@ -62,8 +119,10 @@
 {
     TB_ASSERT_MESSAGE_THREAD;
     const auto shown = TranslateKeepingNumber (text);
-    if (shown != getButtonText())
-        setButtonText (shown);
+    if (shown == getButtonText())
+        return;
+    setButtonText (shown);
+    setTooltip (BuildPadTooltip (shown, row, note));
 }
 
 void StepSequencerHeaderButton::mouseDown (const juce::MouseEvent& e)
